A box title that contains a bell, backspace, line feed or carriage return has that character carried out while the box is drawn, so the rest of the title can land outside its bracketed window. Such a character should take up one blank cell, keeping title and frame intact.

When n is greater than 0, drawBox sets the title colours, moves to column t.a + 2 of row y1 and hands the title to putText unchanged. The console follows the write rules of the BIOS teletype, so characters 7, 8, 10 and 13 are carried out instead of filling a cell. However, n is title.size(), and it goes into titleWindow, so the window reserves a cell for every character, including those four. The reserved width and the cells actually written then disagree, and a character that moves the cursor also sends the remaining text to the wrong place.

Suppose the title is "Save\nQuit", t.a is 34 and y1 is 12. At present "Save" fills columns 36 to 39 of row 12, then the line feed moves the cursor down and "Quit" is written in row 13, over the inside of the box. With the new paintTitle, the text passed to putText is "Save Quit", which fills columns 36 to 44 of row 12. A title such as "Quit" contains none of the four characters, so it reaches putText with the same text, position and colours as now.

I replace such a character with a blank instead of dropping it. Dropping it would shorten the text after n and the window have already been settled, so I would have to filter the title before the call to titleWindow as well. A blank keeps one cell per character and leaves the geometry alone. I also keep a single putText call instead of a putChar loop, so ordinary titles take the same write path as before. The cost is a short std::string copy, which needs the string header. The present callers pass plain printable titles, so their boxes do not change.

A test should draw one box with a title that contains each of the four characters in turn, and the same box with a blank in that position, then expect equal screenCells. For character 7 it should also expect that the terminal's bell is not called, because equal cells alone may not show that. Titles that are too long for their box are a separate matter, and I leave their placement as it is.

@@ -4,6 +4,7 @@
 #include "screen/boxes.h"
 
 #include <array>
+#include <string>
 
 #include "screen/cell_helpers.h"
 
@@ -89,6 +90,22 @@
     }
 }
 
+// The characters the console carries out instead of writing: bell, backspace, line feed
+// and carriage return.
+bool acts(char c) { return c == 7 || c == 8 || c == 10 || c == 13; }
+
+// The title window has one cell for each character of the title, so one that acts is drawn
+// as a blank: carried out, it would fill no cell and could take the rest out of the window.
+void paintTitle(Console& con, int x, int y, std::string_view title, BoxColors colors) {
+    std::string cells(title);
+    for (char& c : cells)
+        if (acts(c)) c = ' ';
+    con.setTextColor(colors.title);
+    con.setBackColor(colors.back);
+    con.moveTo(int16_t(x), int16_t(y));
+    con.putText(cells);
+}
+
 }  // namespace
 
 int roundHalfAway(int numerator, int denominator) {
@@ -109,12 +126,7 @@
     paintInnerRows(con, f, x1, y1, x2, y2, colors.back, fillInside);
     paintBottomRow(con, f, x1, x2, y2);
     if (shadow) paintShadow(con, x1, y1, x2, y2);
-    if (n > 0) {
-        con.setTextColor(colors.title);
-        con.setBackColor(colors.back);
-        con.moveTo(int16_t(t.a + 2), y1);
-        con.putText(title);
-    }
+    if (n > 0) paintTitle(con, t.a + 2, y1, title, colors);
 }
 
 }  // namespace doduv
